On a terminal, the progress line counts every character as one column. Chinese, Japanese and Korean characters and most emoji take two, and combining accents take none. A folder or step name with wide characters can therefore run past the right edge and wrap, and each redraw then leaves another broken row behind. Leftovers of a longer line can also stay on screen.

Measure and cut the terminal line by the columns that characters really occupy, without splitting a character or leaving an accent on its own after a cut. Lines of ordinary one-column text must look as they do today.

The progress line on a terminal is one row redrawn in place, so everything depends on knowing how many columns it occupies. `Columns` supplies that number, and at present it adds one for every byte that is not a UTF-8 continuation byte. That is a count of code points, and it equals the column count only while every code point is drawn one column wide.

The assumption fails in two directions. A terminal draws a Chinese ideograph, a kana, a Hangul syllable or a typical emoji across two columns, so the present count is too small for them. A combining accent is drawn on top of the preceding character and takes no column, so there the count is too large. File systems can hold decomposed names, where "é" is stored as "e" followed by U+0301, so the second case is as real for folder names as the first.

Too small a count does the visible damage. If the line is wider than the terminal, it wraps, and the carriage return that starts the next redraw only goes back to the start of the last row. The upper part stays on screen, and every further redraw can add another such row. `ConsoleProgress` is documented as a line that is cut so that it never wraps, and a folder with a Japanese name is enough to break that promise.

Take a folder text of ten ideographs and call `Tail` with 12 columns. Today `total` is 10, the check `total <= columns` holds, and the whole text comes back although it draws 20 columns. With real widths, `total` is 20 and the excess over the nine columns left beside the dots is 11. Dropping whole characters removes six ideographs, which is 12 columns. Four remain, and together with "..." they draw 11 columns, which fits.

`Head` has the same fault. Given six ideographs and a limit of 7, it sees six characters, never reaches the limit and returns text that draws 12 columns. The new version stops before the fourth ideograph, because that one would bring the sum to 8, and returns three ideographs in 6 columns. One column stays unused, which is right, since half an ideograph cannot be drawn.

The padding in `Show` relies on the same number. `m_lineWidth` holds the columns of the line last drawn, and a shorter line gets spaces up to that width. If the previous line is "5% " plus ten ideographs, it is counted as 13 but draws 23. A following "6% abc" counts as 6 and gets 7 spaces, so it covers 13 columns and ten columns of the old text remain visible. Once `Columns` returns 23 for the first line, the same code adds 17 spaces and the leftovers are gone.

The remedy therefore belongs in the measuring helpers and not in `Show`. I considered having `Show` simply assume two columns for anything outside ASCII, but that would cut French or Russian names to half the available width for no reason. The C library's `wcwidth` is another candidate, but it is not part of standard C++, it depends on the process locale, and it is not available on every platform. A small table in this file gives the same answer everywhere and needs no other file to change.

I keep two sorted tables of code point ranges, one for characters of no width and one for characters of two columns, and everything else counts as one. The table of zero-width characters is consulted first, because the broad CJK ranges also contain a few combining marks, such as the kana voicing marks at U+3099. Since the ranges are sorted and do not overlap, `std::upper_bound` on the first code point finds the only range that can match.

To look up a width I need the code point, so a small decoder is required. It must not make malformed text behave worse than today. I keep the present notion of a character, which is a byte plus all continuation bytes that follow it. If the number of bytes does not match what the lead byte announces, the character becomes U+FFFD and counts as one column, just as its lead byte does today. A continuation byte with no lead byte before it still counts as zero.

The end of a cut needs care with combining marks. In `Head`, a mark after the last character that fits adds nothing to the sum, so it stays with its base character. In `Tail`, once enough columns are dropped, the loop must keep going while the next character has no width. Otherwise the accent of a dropped letter would land on the last dot of the "..." prefix.

For text made only of one-column characters the results do not change. In `Tail`, the excess equals the number of characters to skip, each step drops one, and the loop stops at the same byte as before. In `Head`, the sum exceeds `columns` at exactly the character where the present loop breaks. Accented Latin letters in composed form, Cyrillic and Greek all fall in this group, so their lines are cut at the same places.

`Show` needs no new logic. The check that hides a folder reduced to a stub compares columns with columns, and 12 columns leave nine after the dots, which is nine narrow characters or four wide ones. That still names something, so I keep the threshold and state the consequence in its comment. I also note that the cut line may end one column short of `room`, which is why the width has to be measured again after `Head`.

The tables are a deliberate approximation. Characters whose width Unicode calls ambiguous count as one, which is what most terminals do outside East Asian settings. Combining marks of scripts missing from the first table count as one column as they do today, so such text is cut a little early and does not wrap. An emoji joined from several parts counts the sum of its parts, which also errs towards a shorter line.

Tests can drive `ConsoleProgress` with a scripted `ConsoleIo` that reports a narrow terminal and a clock under the test's control. They should pin down a folder of ideographs whose cut line stays below the reported width, and a step text where a wide character would straddle the limit. Two more cases are worth having: a decomposed accent at the cut in the folder, and a short line after a wide one, where the number of trailing spaces must match the columns drawn. An ASCII case with an exact expected string would guard the promise that ordinary lines stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/WbxTickCount.h"
 #include "wizard/About.h"
@@ -14,6 +15,63 @@
 constexpr uint64_t kTerminalIntervalMs = 100;
 // The width assumed of a terminal that does not say.
 constexpr size_t kDefaultColumns = 80;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all. Sorted. A mark of a
+// script missing here counts one column, which only cuts a line early.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn inside the block of their leading consonant
+    {0x1160, 0x11FF},
+    // Further combining marks, zero width spaces and joiners, direction marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws two columns wide. Sorted. kZeroWidth goes first where both match.
+constexpr CodeRange kWide[] = {
+    // Hangul leading consonants, symbols shown as emoji
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables, full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18CFF}, {0x1AFF0, 0x1B2FB},
+    // Emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further CJK ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 std::string Bytes(double bytes) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -42,27 +100,88 @@
     return text;
 }
 
-// Columns a UTF-8 text takes: one per character (continuation bytes take none).
+// Whether one of the sorted ranges holds the code point.
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t point) {
+    const CodeRange* const after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), point,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character starting at `at` ends: the continuation bytes after it belong to it.
+size_t NextCharacter(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && IsContinuation(text[at]));
+    return at;
+}
+
+// The code point of the character in [begin, end); U+FFFD when its length is wrong.
+char32_t CodePoint(const std::string& text, size_t begin, size_t end) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const size_t length = end - begin;
+    char32_t point = 0xFFFD;
+    if (lead < 0x80 && length == 1) {
+        return lead;
+    } else if ((lead & 0xE0) == 0xC0 && length == 2) {
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0 && length == 3) {
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0 && length == 4) {
+        point = lead & 0x07;
+    } else {
+        return point;
+    }
+    for (size_t i = begin + 1; i < end; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return point;
+}
+
+// Columns the character in [begin, end) takes on a terminal: 0, 1 or 2.
+size_t CharacterColumns(const std::string& text, size_t begin, size_t end) {
+    if (IsContinuation(text[begin])) {
+        return 0; // no character starts here: the text begins with stray bytes
+    }
+    const char32_t point = CodePoint(text, begin, end);
+    if (Contains(kZeroWidth, point)) {
+        return 0;
+    }
+    return Contains(kWide, point) ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes on a terminal.
 size_t Columns(const std::string& text) {
     size_t columns = 0;
-    for (const char c : text) {
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = NextCharacter(text, at);
+        columns += CharacterColumns(text, at, next);
+        at = next;
     }
     return columns;
 }
 
-// The first `columns` characters of a UTF-8 text, never half a character.
+// The start of a UTF-8 text that fits into `columns` columns, never half a character.
 std::string Head(const std::string& text, size_t columns) {
     size_t end = 0;
-    for (size_t seen = 0; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == columns) {
+    for (size_t used = 0; end < text.size();) {
+        const size_t next = NextCharacter(text, end);
+        used += CharacterColumns(text, end, next);
+        if (used > columns) {
             break;
         }
+        end = next;
     }
     return text.substr(0, end);
 }
 
-// The last `columns` characters of a UTF-8 text, led by "..." when something was cut.
+// The end of a UTF-8 text that fits into `columns` columns, led by "..." (counted in) when
+// something was cut.
 std::string Tail(const std::string& text, size_t columns) {
     const size_t total = Columns(text);
     if (total <= columns) {
@@ -71,14 +190,18 @@
     if (columns <= 3) {
         return std::string(columns, '.');
     }
-    size_t skip = total - (columns - 3);
+    // At least this many columns go; a wide character at the cut goes whole.
+    const size_t excess = total - (columns - 3);
     size_t start = 0;
-    while (start < text.size() &&
-           (skip > 0 || (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)) {
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
-            --skip;
-        }
-        ++start;
+    for (size_t dropped = 0; start < text.size();) {
+        const size_t next = NextCharacter(text, start);
+        const size_t width = CharacterColumns(text, start, next);
+        // A combining mark goes with the character it belongs to, not onto the dots.
+        if (dropped >= excess && width > 0) {
+            break;
+        }
+        dropped += width;
+        start = next;
     }
     return "..." + text.substr(start);
 }
@@ -171,6 +294,7 @@
         const std::string folder = ConsoleSafeText(m_folder);
         const size_t used = Columns(line) + 2;
         // A folder cut to a stub names nothing: it goes when too little is left of it.
+        // Twelve columns keep nine narrow characters or four wide ones after the dots.
         if (used + std::min<size_t>(Columns(folder), 12) <= room) {
             line += "  " + Tail(folder, room - used);
         }
@@ -179,6 +303,7 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\t', ' ');
     line = Head(line, room);
+    // Measured again: the cut ends a column early where a wide character would not fit.
     const size_t width = Columns(line);
     if (width < m_lineWidth) {
         line.append(std::min(m_lineWidth, room) - width, ' ');
